Opening the log empties `tovrin.log`, so the lines of the previous run are gone as soon as the application starts again. After a crash, the restart destroys the very log that would explain it. Please keep the logs of the last three runs that wrote something, in the same folder, as `tovrin.log.1` (the newest) to `tovrin.log.3`. The current log must still start empty under its usual name. An empty log should not push out an older one. Failing to keep an old log should be reported on stderr and must not prevent logging.

`open_log_file` builds `path` from `dir` and `kLogFileName` and opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag is where the history goes: whatever the file held is discarded before the new descriptor is returned. The launcher passes that descriptor straight to its sink setup, with -1 when opening fails, so a restart probably comes first after a crash and reading the log second. By then the useful lines no longer exist.

The simplest alternative is to replace `O_TRUNC` with `O_APPEND`. That would let the file grow without limit, and it would break the promise that the log starts empty. Renaming suits this function better: the old file moves aside, `O_CREAT` makes a fresh one, and callers still get a descriptor to an empty `tovrin.log`. I keep three earlier logs, because a user may restart once or twice before looking, and a fixed number of files needs no cleanup elsewhere. The work belongs just before the open, once the folder is known to exist.

The order of the renames matters. I go from the oldest slot to the newest, so `.2` moves to `.3`, then `.1` to `.2`, then the current log to `.1`. `std::filesystem::rename` replaces an existing file at the destination, so the former `.3` disappears without a separate removal. Take a folder where `tovrin.log` holds 120 bytes and `tovrin.log.1` holds 80. Today the open leaves `tovrin.log` with 0 bytes and does not touch the other file. With the change, the 80 bytes end up in `tovrin.log.2`, the 120 bytes in `tovrin.log.1`, and `tovrin.log` is new and empty.

On a first start there is no log at all, so nothing is moved and the open creates the file as it does now. In the example above the rename from `.2` to `.3` finds no source, which is ordinary, so `no_such_file_or_directory` is passed over silently. An empty `tovrin.log`, for instance from a run whose filter let no event through, is not moved either. Otherwise three silent runs would push out every log worth reading.

I move `tovrin.log` only if it is a regular file, and I use `symlink_status` so that a symbolic link is not followed for that check. If a directory has that name, the open fails today, and it has to keep failing; moving the directory aside would turn that error into a success. A symbolic link is left in place, so its target is still opened and emptied as before, and its earlier contents are not kept. One consequence for regular files is that a non-empty log gives way to a newly created file with mode 0644 less the umask, so permissions set by hand travel with the old log. A log that could not be opened for writing may therefore be moved away and replaced.

Keeping history is secondary to logging, so a failed rename must not become an error from `open_log_file`. If the folder does not allow renames but the file is writable, `O_TRUNC` still empties it and the caller gets its descriptor as today. The failure goes to stderr, because no log is open yet at this point. I also continue after a failure instead of stopping: if `.2` cannot replace `.3`, it is better to lose the content of `.2` than the log of the run that has just ended.

The helpers are local to this source file, so the declared interface stays as it is. They use `std::filesystem`, `std::string` and `std::error_code` directly, so I include those headers here too. The comment at the top of the file should also say that earlier logs are kept.

A test should write distinct text through several openings and check the contents of `.1`, `.2` and `.3`, then open once more and see the oldest text vanish and no `.4` appear. Others should pin that an empty log moves nothing, that a directory named `tovrin.log` still gives an error, and that a directory at `tovrin.log.3` does not stop the current log from reaching `.1`.

@@ -2,6 +2,7 @@
  * Turns log events into text lines and writes them to a file descriptor. The descriptor from
  * `open_log_file` passes to a `FileSink`, which owns it until its destructor closes it. `write`
  * does not consult the filter itself: callers ask `enabled` first, as `emit` does.
+ * Opening starts an empty log; the logs of the last few runs stay beside it under numbered names.
  */
 #include "core/log/file_sink.hpp"
 
@@ -10,9 +11,49 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovrin_core::log {
+
+namespace {
+
+// How many earlier logs stay in the folder; the oldest gives way to the next one.
+constexpr int kEarlierLogs = 3;
+
+// Age 0 is the current log at `path`; an earlier one has its age as a suffix, as in "tovrin.log.1".
+std::filesystem::path log_of_age(const std::filesystem::path& path, int age) {
+    auto aged = path;
+    if (age > 0) {
+        aged += fmt::format(".{}", age);
+    }
+    return aged;
+}
+
+// Moves the log at `path` to age 1 and each earlier log one age further. A failure is only reported:
+// a lost old log must not keep the application from writing a new one.
+void keep_earlier_logs(const std::filesystem::path& path) {
+    std::error_code error;
+    // A directory of this name must still fail the open, and a link must still lead to its target.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return;
+    }
+    // An empty log is not worth the place of an older one.
+    if (std::filesystem::file_size(path, error) == 0) {
+        return;
+    }
+    // Oldest first, so that each move frees the name the next one takes.
+    for (int age = kEarlierLogs; age > 0; --age) {
+        std::filesystem::rename(log_of_age(path, age - 1), log_of_age(path, age), error);
+        if (error && error != std::errc::no_such_file_or_directory) {
+            fmt::print(stderr, "tovrin: an earlier log was not kept: {}\n", error.message());
+        }
+    }
+}
+
+} // namespace
 
 void format_line(std::string& out, const Event& event, std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -41,6 +82,8 @@
         return std::unexpected(error);
     }
     const auto path = dir / kLogFileName;
+    keep_earlier_logs(path);
+    // O_TRUNC still empties a log that could not be moved away.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return std::unexpected(std::error_code(errno, std::system_category()));
